The message box tests leave parts of the box's behaviour unproven. The table for the real box has no case for the OkCancel or AbortRetryIgnore sets, and it checks only how many buttons a box has, so a wrong button in place of a right one can pass.

Please cover all six button sets: which buttons the real box offers, what pressing them returns, and how an answer that is not on the box is turned into the escape answer. Also check that a real box is recorded and shows a caption it is given. Callers branch on these answers, so a wrong mapping would silently take the wrong path.

The table behind the real-box tests has six rows, and they use four button sets: Ok, YesNo, YesNoCancel and RetryCancel. MsgButtons has two more, OkCancel and AbortRetryIgnore, and no row opens a real box with either of them. The results Abort and Ignore are therefore never expected from a real box, and a mistake in how those buttons map to results would go unnoticed there.

The second weakness is in what a row can say about the buttons. RealBoxCase carries buttonCount, and the test compares it with box->buttons().size(). That catches an extra or a missing button, as its comment says, but not a substitution. The row also names the one button to press, so that button has to exist, while the identity of the others is left open.

RetryPressed shows this with values. It asks for RetryCancel, presses QMessageBox::Retry, and expects MsgResult::Retry and a count of 2. If the box offered Retry and Abort, the count would still be 2 and pressing Retry would still give Retry, so the present checks would pass. With the expected set QMessageBox::Retry | QMessageBox::Cancel beside the count, the same box fails. CancelEscaped is similar: it expects 3 buttons and closes with Esc, so a wrong button in place of Yes would not show.

I add the expected set as a field, qtButtons, and compare it with box->standardButtons(). I keep buttonCount rather than replace it, because the two checks see different things. standardButtons() reports only buttons that Qt knows as standard ones, so an additional custom button would be absent from it, whereas buttons() lists everything. Together they say that the box has these buttons and no others.

Both sides of that comparison are QFlags values. I convert them to int so that the comparison and the printed failure do not depend on how the test library treats a QFlags type. The failure message is then a pair of numbers, which is less friendly than names, but the parameterised test's own name already tells which row failed. Putting the new field last also leaves the order of the existing values in each row alone.

The rows then have to grow. I add OkCancel with Ok pressed, with Cancel pressed and with Esc; AbortRetryIgnore with each of its three buttons pressed; YesNoCancel with Yes and with No; and Esc for YesNo and RetryCancel. That makes sixteen rows, five of which close the box with Esc. The comment above the table speaks of two such rows, so it has to be reworded. The row names become test name suffixes, so they must be unique, which is why a second Yes row is called YesBesideCancelPressed.

I leave out an Esc row for a real AbortRetryIgnore box. Qt gives Abort the reject role, so left to itself it would choose Abort as the escape button, while EscapeResult is documented to give Ignore for this set. Whether ShowMessage names the escape button explicitly probably settles it, but that still has to be checked. I do not want an assertion to rest on it, so for this set the escape answer is pinned through EscapeResult and through the responder.

The responder path deserves a complete table of its own, because it needs no event loop and is cheap. The rule is simple: an answer that the box offers comes back unchanged, and any other answer becomes the result that Esc would give. There are six sets and seven MsgResult values, so every combination fits in two small loops of 42 boxes. Thirteen of those answers are on their box and 29 are not.

Two inputs show what this pins down. For YesNo, a responder that answers Abort must produce MsgResult::No, since YesNo has no Cancel button. For AbortRetryIgnore, a responder that answers Cancel must produce MsgResult::Ignore, while an answer of Retry must come back as Retry. The RetryCancel check just before the new test already shows Retry passing through on a box that has it, and the loops extend that to the remaining pairs.

The expected values have to be written out, not calculated from the code under test. Each ButtonSetCase therefore lists its offered answers and its escape answer by hand, and EscapeResult is compared with that literal first. If I used EscapeResult to compute the expectation, a wrong escape answer could agree with itself and pass. A trace with the set's name and the answer's number makes a failure inside the loops easy to locate.

I considered making this second table parameterised as well, like RealMessageBox. For the real box a separate test per row is worthwhile, because each one runs an event loop and a failure is easier to rerun alone. For 42 immediate calls it would only lengthen the test list, and the trace gives the same information. The lookup of an answer in its list uses std::find, so the includes gain algorithm, and vector is named directly because the new table uses it.

Recording is the next point. The header promises that every box is recorded, and that should hold for a box that a user answers as much as for one that a responder answers. After the real box returns, I check that there is exactly one record and that its text, caption, buttons and icon are those of the call. The size check is an ASSERT, since indexing an empty vector would be undefined. Exactly one is the right number because the test support clears the records before each test.

The caption of a real box is so far expected only as the default title, because the call in the parameterised test passes no caption. A short test of its own is better than a caption column that would have the same value in nearly every row. It opens a real YesNo box with the caption "Inserting New Distributer", copies the window title from inside the loop, presses Yes, and compares the title afterwards. If the timer found no message box, the title would stay empty and the final comparison would report it as well.

That test follows the same order as the table test: the empty responder first, then the timer, then the blocking call. Nothing in the program itself has to change, and the checks that exist today remain. What should be pinned down is the full correspondence between button sets, buttons and answers, so that a change to one mapping fails a test that names the set concerned.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tav::ui {
 namespace {
@@ -70,6 +73,53 @@
     EXPECT_EQ(ShowMessage(nullptr, "x", MsgButtons::RetryCancel), MsgResult::Retry);
 }
 
+// A button set, the answers its box offers, and the one that closing it with Esc gives. The values
+// are written out here, so that EscapeResult is checked against them and not against itself.
+struct ButtonSetCase {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<MsgResult> offered;
+    MsgResult escape;
+};
+
+const ButtonSetCase kButtonSetCases[] = {
+    {"Ok", MsgButtons::Ok, {MsgResult::Ok}, MsgResult::Ok},
+    {"OkCancel", MsgButtons::OkCancel, {MsgResult::Ok, MsgResult::Cancel}, MsgResult::Cancel},
+    {"AbortRetryIgnore",
+     MsgButtons::AbortRetryIgnore,
+     {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore},
+     MsgResult::Ignore},
+    {"YesNoCancel",
+     MsgButtons::YesNoCancel,
+     {MsgResult::Yes, MsgResult::No, MsgResult::Cancel},
+     MsgResult::Cancel},
+    {"YesNo", MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}, MsgResult::No},
+    {"RetryCancel",
+     MsgButtons::RetryCancel,
+     {MsgResult::Retry, MsgResult::Cancel},
+     MsgResult::Cancel},
+};
+
+const MsgResult kAllResults[] = {MsgResult::Ok,     MsgResult::Cancel, MsgResult::Abort,
+                                 MsgResult::Retry,  MsgResult::Ignore, MsgResult::Yes,
+                                 MsgResult::No};
+
+// Every answer is tried on every button set: one that the box offers comes back as it is, any other
+// becomes the set's escape answer.
+TEST(Messages, EveryButtonSetKeepsItsOwnAnswersAndEscapesTheRest) {
+    for (const ButtonSetCase& set : kButtonSetCases) {
+        EXPECT_EQ(EscapeResult(set.buttons), set.escape) << set.name;
+        for (MsgResult answer : kAllResults) {
+            SCOPED_TRACE(::testing::Message()
+                         << set.name << ", answer " << static_cast<int>(answer));
+            ScopedMessageResponder responder([answer](const MessageRecord&) { return answer; });
+            const bool offered = std::find(set.offered.begin(), set.offered.end(), answer) !=
+                                 set.offered.end();
+            EXPECT_EQ(ShowMessage(nullptr, "x", set.buttons), offered ? answer : set.escape);
+        }
+    }
+}
+
 // The real box: its title, text, icon and buttons, and the button pressed.
 struct RealBoxCase {
     const char* name;
@@ -81,6 +131,8 @@
     // Compared with the box's full button list, so an extra button fails the test as well as a
     // missing one.
     int buttonCount;
+    // Which buttons these are: the count alone would accept a wrong button in place of a right one.
+    QMessageBox::StandardButtons qtButtons;
 };
 
 class RealMessageBox : public ::testing::TestWithParam<RealBoxCase> {};
@@ -103,6 +155,7 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), c.qtIcon);
         EXPECT_EQ(box->buttons().size(), c.buttonCount);
+        EXPECT_EQ(int(box->standardButtons()), int(c.qtButtons));
         if (c.press == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
@@ -110,29 +163,78 @@
     });
     EXPECT_EQ(ShowMessage(nullptr, "Are you sure?  \"Yes\" ", c.buttons, c.icon), c.expected);
     EXPECT_TRUE(seen);
-}
-
-// The two rows with NoButton close the box with Esc: a box with only Ok then returns Ok, and
-// YesNoCancel returns Cancel.
+    // A box that a user answers is recorded just like one that a responder answers.
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    const MessageRecord& record = ShownMessages()[0];
+    EXPECT_EQ(record.text, "Are you sure?  \"Yes\" ");
+    EXPECT_EQ(record.caption, "Tav Calc");
+    EXPECT_EQ(record.buttons, c.buttons);
+    EXPECT_EQ(record.icon, c.icon);
+}
+
+// The rows with NoButton close the box with Esc: a box with only Ok then returns Ok, YesNo returns
+// No, and a box with a Cancel button returns Cancel.
 const RealBoxCase kRealBoxCases[] = {
     {"OkPressed", MsgButtons::Ok, MsgIcon::None, QMessageBox::NoIcon, QMessageBox::Ok,
-     MsgResult::Ok, 1},
+     MsgResult::Ok, 1, QMessageBox::Ok},
     {"OkEscaped", MsgButtons::Ok, MsgIcon::Information, QMessageBox::Information,
-     QMessageBox::NoButton, MsgResult::Ok, 1},
+     QMessageBox::NoButton, MsgResult::Ok, 1, QMessageBox::Ok},
+    {"OkBesideCancelPressed", MsgButtons::OkCancel, MsgIcon::None, QMessageBox::NoIcon,
+     QMessageBox::Ok, MsgResult::Ok, 2, QMessageBox::Ok | QMessageBox::Cancel},
+    {"CancelPressed", MsgButtons::OkCancel, MsgIcon::Exclamation, QMessageBox::Warning,
+     QMessageBox::Cancel, MsgResult::Cancel, 2, QMessageBox::Ok | QMessageBox::Cancel},
+    {"OkCancelEscaped", MsgButtons::OkCancel, MsgIcon::Information, QMessageBox::Information,
+     QMessageBox::NoButton, MsgResult::Cancel, 2, QMessageBox::Ok | QMessageBox::Cancel},
+    {"AbortPressed", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, QMessageBox::Critical,
+     QMessageBox::Abort, MsgResult::Abort, 3,
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    {"RetryBesideAbortPressed", MsgButtons::AbortRetryIgnore, MsgIcon::Critical,
+     QMessageBox::Critical, QMessageBox::Retry, MsgResult::Retry, 3,
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    {"IgnorePressed", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, QMessageBox::Critical,
+     QMessageBox::Ignore, MsgResult::Ignore, 3,
+     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
     {"YesPressed", MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question, QMessageBox::Yes,
-     MsgResult::Yes, 2},
+     MsgResult::Yes, 2, QMessageBox::Yes | QMessageBox::No},
     {"NoPressed", MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question, QMessageBox::No,
-     MsgResult::No, 2},
+     MsgResult::No, 2, QMessageBox::Yes | QMessageBox::No},
+    {"YesNoEscaped", MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question,
+     QMessageBox::NoButton, MsgResult::No, 2, QMessageBox::Yes | QMessageBox::No},
+    {"YesBesideCancelPressed", MsgButtons::YesNoCancel, MsgIcon::Question, QMessageBox::Question,
+     QMessageBox::Yes, MsgResult::Yes, 3,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {"NoBesideCancelPressed", MsgButtons::YesNoCancel, MsgIcon::Question, QMessageBox::Question,
+     QMessageBox::No, MsgResult::No, 3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
     {"CancelEscaped", MsgButtons::YesNoCancel, MsgIcon::Exclamation, QMessageBox::Warning,
-     QMessageBox::NoButton, MsgResult::Cancel, 3},
+     QMessageBox::NoButton, MsgResult::Cancel, 3,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
     {"RetryPressed", MsgButtons::RetryCancel, MsgIcon::Critical, QMessageBox::Critical,
-     QMessageBox::Retry, MsgResult::Retry, 2},
+     QMessageBox::Retry, MsgResult::Retry, 2, QMessageBox::Retry | QMessageBox::Cancel},
+    {"RetryCancelEscaped", MsgButtons::RetryCancel, MsgIcon::Critical, QMessageBox::Critical,
+     QMessageBox::NoButton, MsgResult::Cancel, 2, QMessageBox::Retry | QMessageBox::Cancel},
 };
 
 // The row's name becomes the end of the test's name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RealMessageBox, ::testing::ValuesIn(kRealBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above shows its boxes without a caption; this one has its own, which takes the place of
+// the application title.
+TEST(Messages, TheRealBoxShowsTheCaptionItIsGiven) {
+    ScopedMessageResponder none{MessageResponder()}; // no responder: the real box
+    QString title;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(ShowMessage(nullptr, "Are you sure?", MsgButtons::YesNo, MsgIcon::Question,
+                          "Inserting New Distributer"),
+              MsgResult::Yes);
+    EXPECT_EQ(title, "Inserting New Distributer");
+}
 
 TEST(Beep, EveryBeepIsCountedAndHooked) {
     // Beeps of earlier tests must not enter the counts below.
